When a thread cannot be started, the caller should get the error that `Thread::start` documents, and nothing should be left behind. Today a stack size close to the largest `std::size_t` can come back as "invalid argument" instead of `std::errc::not_enough_memory`. A size the C library refuses to record is ignored, so the thread runs on a default stack. Running out of memory partway through a start can detach a thread that never existed, and it leaves the thread attributes undestroyed. Failure to initialise those attributes should be reported too. Starts that succeed today must keep working.

`start_on_this_platform` has one documented way to say that a stack cannot be given: `std::errc::not_enough_memory`. The present code produces it only when `pthread_create` returns `EAGAIN` and `stack_can_be_mapped` then fails. Two other ways for an oversized stack to fail miss that condition, and the cleanup on the way out has gaps of its own. I treat these together, because they are all about what happens when a start does not succeed.

The first missed case is arithmetic. A thread's stack comes with a guard area, and when the size plus the guard overflows `std::size_t`, glibc answers `EINVAL`, not `EAGAIN`. Take a `stack_size` of 18446744073709551615 on a 64-bit system. The `std::max` with `PTHREAD_STACK_MIN` leaves it alone, `pthread_create` returns `EINVAL`, the `rc == EAGAIN` test is false, and the caller gets "invalid argument". With the new condition `EINVAL` also leads to the probe. Assuming the usual guard of 4096 bytes, the size is greater than the maximum minus 4096, so the probe returns false without calling `mmap`, and the caller gets `ENOMEM` in the generic category.

The second missed case is silent. The result of `pthread_attr_setstacksize` is discarded. A C library may refuse a very large size at that point, and as far as I know musl does. The attributes then still hold the default size, `pthread_create` succeeds, and the caller has a thread with a much smaller stack than it asked for and no sign of it. That is worse than a wrong error code, because the body may overflow its stack much later. The size has already been raised to `PTHREAD_STACK_MIN`, so on Linux a refusal there means too large, and `ENOMEM` is the right answer. I name `pthread_attr_setstacksize` as the context of that error, since `pthread_create` has not been called yet.

Simply turning every `EINVAL` from `pthread_create` into `ENOMEM` would be shorter, but it would be wrong. glibc also uses `EINVAL` for a stack too small to hold the thread-local storage of the program, and more memory does not help there. Keeping `stack_can_be_mapped` as the judge handles this. A small size can normally be mapped, so the probe returns true and the original `rc` is thrown as it is today. The same reasoning keeps a limit on threads as `EAGAIN`.

The probe itself should ask for what the C library asks for. Today it maps `size` alone, while current glibc and musl map the guard as well. Near the edge of the address space or of a resource limit, the probe can therefore succeed where the real mapping failed, and the failure is then reported as a limit on threads. Passing the guard in, read with `pthread_attr_getguardsize` from the very attributes used for the start, closes that gap. The overflow check has to come before the addition. Otherwise the sum could wrap to a small number that maps without trouble.

The cleanup problem is in the order of ownership. The present code puts a `Native` into `thread.native_` with a value-initialised `handle`, and then allocates the `ThreadBody`. The `rc != 0` branch resets `thread.native_` by hand, because a `Thread` that is joinable at destruction gets detached. An exception from the allocation has no such protection. Suppose `std::make_unique<ThreadBody>` throws `std::bad_alloc`: the local `thread` is destroyed while still holding a `Native`, so `pthread_detach` is called on a handle that names no thread. That is undefined behaviour and probably a crash, instead of an exception the caller can handle.

I could add a catch around that allocation, but holding the `Native` in a local `std::unique_ptr` is simpler. It moves into a `Thread` only after `pthread_create` has succeeded, and moving a `std::unique_ptr` cannot throw. The rule that nothing may fail once the thread runs therefore still holds, and the manual reset is no longer needed. In the `std::bad_alloc` example the `Native` is now just freed and the exception reaches the caller. I note the rule at `Thread::Native`, since it is easy to break again.

The attributes have the same weakness: `pthread_attr_destroy` runs only after `pthread_create` returns, so an exception before it skips the call. The new throw after a refused size would add one more such exit. A small owning struct with a destructor covers these exits at once. Its constructor also checks `pthread_attr_init`, whose result is ignored today, because using attributes that were never initialised has no defined meaning.

A test should start a thread with `std::numeric_limits<std::size_t>::max()` and expect `std::errc::not_enough_memory`, with the body never run. The existing start with `256 * 1024` bytes is a good guard for the ordinary path, since it takes neither of the new error branches. The allocation failure needs a replaced `operator new` to provoke, so I would probably check that one by reading. The start without a stack size skips the size handling and the probe, so its `pthread_create` errors stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -14,12 +15,27 @@
 
 namespace nv::platform {
 
+// Held by a Thread only once its thread has started: a Thread that goes
+// detaches `handle` without asking whether it names a thread.
 struct Thread::Native {
     pthread_t handle;
     std::shared_ptr<std::atomic<bool>> ended_abnormally;
 };
 
 namespace {
+
+// The attributes a thread is started with, destroyed however the start ends.
+struct StartAttributes {
+    pthread_attr_t raw;
+
+    StartAttributes() {
+        int rc = pthread_attr_init(&raw);
+        if (rc != 0) throw std::system_error(rc, std::system_category(), "pthread_attr_init");
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() { pthread_attr_destroy(&raw); }
+};
 
 // Nothing here may throw or ask for memory before the body runs: the
 // system may refuse it, and nothing could report that from here.
@@ -34,12 +50,16 @@
 }
 
 // pthread_create says EAGAIN both for a limit on threads and for a stack it
-// could not map. Mapping a stack of that size as the C library does tells
-// the two apart: when that fails too, the size is what cannot be had.
-bool stack_can_be_mapped(std::size_t size) {
-    void* stack = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+// could not map, and EINVAL both for a size that overflows with its guard
+// and for other attributes it refuses. Mapping a stack of that size and
+// guard as the C library does tells them apart: when that fails too, the
+// size is what cannot be had.
+bool stack_can_be_mapped(std::size_t size, std::size_t guard) {
+    if (size > std::numeric_limits<std::size_t>::max() - guard) return false;
+    const std::size_t whole = size + guard;
+    void* stack = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return false;
-    ::munmap(stack, size);
+    ::munmap(stack, whole);
     return true;
 }
 
@@ -47,27 +67,29 @@
 
 Thread Thread::start_on_this_platform(std::string name, std::optional<std::size_t> stack_size,
                                       std::function<void()> body) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    StartAttributes attributes;
     if (stack_size) {
         stack_size = std::max(*stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
-        pthread_attr_setstacksize(&attributes, *stack_size);
+        // It is not too small by now, so a size refused here is too large.
+        if (pthread_attr_setstacksize(&attributes.raw, *stack_size) != 0)
+            throw std::system_error(ENOMEM, std::generic_category(), "pthread_attr_setstacksize");
     }
     // Everything the thread and its Thread need is made before it starts:
-    // once it runs, nothing may fail and leave it running unowned.
-    Thread thread;
-    thread.native_ = std::make_unique<Native>(Native{{}, std::make_shared<std::atomic<bool>>(false)});
-    auto data =
-        std::make_unique<ThreadBody>(ThreadBody{std::move(name), std::move(body), thread.native_->ended_abnormally});
-    int rc = pthread_create(&thread.native_->handle, &attributes, thread_main, data.get());
-    pthread_attr_destroy(&attributes);
+    // once it runs, nothing may fail and leave it running unowned. Until
+    // then no Thread holds any of it, as there is nothing to detach.
+    auto native = std::make_unique<Native>(Native{{}, std::make_shared<std::atomic<bool>>(false)});
+    auto data = std::make_unique<ThreadBody>(ThreadBody{std::move(name), std::move(body), native->ended_abnormally});
+    int rc = pthread_create(&native->handle, &attributes.raw, thread_main, data.get());
     if (rc != 0) {
-        thread.native_.reset();
-        if (rc == EAGAIN && stack_size && !stack_can_be_mapped(*stack_size))
+        std::size_t guard = 0;
+        pthread_attr_getguardsize(&attributes.raw, &guard);
+        if ((rc == EAGAIN || rc == EINVAL) && stack_size && !stack_can_be_mapped(*stack_size, guard))
             throw std::system_error(ENOMEM, std::generic_category(), "pthread_create");
         throw std::system_error(rc, std::system_category(), "pthread_create");
     }
     data.release();
+    Thread thread;
+    thread.native_ = std::move(native);
     return thread;
 }
 
